Quoting and field splitting each step through UTF-8 text with their own loop. Each spells out the test that tells a malformed byte from a real U+FFFD, once with the named constant and once with a bare literal, and in splitting that test has no effect. Numeric escapes are formatted in four separate places with hand-sized buffers. Rework this so that both operations step through text the same way, the malformed-byte rule is stated once, and numeric escapes are written in one place. Quoted texts, quoted characters and split fields must stay exactly as they are for callers.

The two loops in quoteText and SplitFields have the same skeleton. Each starts at byte 0, calls decodeRune at pos, looks at the result, and adds r.width at the bottom. They differ only in what they do with the character. The skeleton is short, but it carries a rule that is easy to get wrong, namely that code U+FFFD together with width 1 means a malformed byte and not a replacement character that really stands in the text.

That rule is written twice today, and the two copies already look different. quoteText compares with kReplacement and explains why width 1 is conclusive. SplitFields compares with the literal 0xFFFD and explains nothing. Someone who changes how malformed input is reported has to find both, and a search for the constant finds only one of them.

The copy in SplitFields is also pointless. It forces space to false for a malformed byte before isSpaceRune is consulted. U+FFFD is not a white space character in Unicode, so isSpaceRune should answer false for it without any help, and I confirm that against its list before I rely on it. With that settled, a malformed byte and a real U+FFFD get the same treatment in splitting: both are part of a field. Only quoting needs to tell them apart.

The numeric escapes are repetitive in a similar way. appendEscaped has three snprintf calls into a 16-byte buffer, and quoteText has a fourth into an 8-byte buffer. All four write a backslash, a letter and a fixed number of lower-case hex digits. The buffers are large enough, so nothing is broken, but each call needs a format string, a size and a cast to agree with each other, and the \x form exists in two functions.

I put the stepping into a small class in the anonymous namespace, TextCursor. It holds the text, the current position and the Rune decoded there. done, pos and code expose that state, atBadByte states the width rule, and advance moves on by the width and decodes the next character. It still goes through decodeRune, so there is one decoder, and the base58 code, which calls decodeRune directly, is not affected.

A lighter alternative is a free function that takes a Rune and answers whether it is a malformed byte. That would remove the duplicated condition but leave both loops managing pos and r.width by hand. It would also help only quoteText, because SplitFields can drop the test entirely. The cursor pays for itself in splitting, where I want two nested loops that share one position, and that is awkward when every step is a decode plus an addition.

The present SplitFields keeps its state in start, with npos meaning that no field is open. Every character goes through two conditions on that state, and a field that reaches the end of the text needs an extra push_back after the loop. With the cursor I can write it the way one would describe it: skip white space, remember where the field begins, advance until white space or the end, and store the piece. The sentinel disappears, and the end of the text needs no separate case, because the inner loop stops there and the same push_back follows.

For the escapes I add appendHexEscape, which takes the letter, the value and the digit count, and writes digits from the highest one down. The value is a char32_t, so with eight digits the first shift is 28 and covers all 32 bits, just as %08x does. The thresholds in appendEscaped stay at 0x80 and 0x10000, so which form a character gets does not move. With all four snprintf calls gone, the cstdio include has no use left in this code and goes too.

One byte detail matters in quoteText. char may be signed, so byte 0xff taken straight from the text could turn into a huge value when it is widened to char32_t. The present code casts to unsigned char before formatting, and I keep that cast at the call. The byte still has to come from the text, because the code point of a malformed byte is always U+FFFD and no longer identifies it.

Take the four bytes 'a', 0xff, 0xc2, 0xa0 as input to quoteText. Today 'a' is printed as it is, 0xff gives code U+FFFD with width 1 and is formatted as \xff, and the last two bytes decode to U+00A0, which the text header documents as \u00a0. The result is "a\xff\u00a0" in double quotes. Under the new lines atBadByte is true at position 1, and appendHexEscape writes \x and the digits f and f. At position 2 appendEscaped asks for four digits of 0xa0 and gets 0, 0, a, 0, so the result is the same text.

For splitting, take "10  ab", with two blanks. Today start becomes 0, the blank at byte 2 closes "10", the blank at byte 3 finds start at npos, start becomes 4 at the 'a', and the check after the loop stores "ab". Under the new lines the inner loop runs from 0 to 2 and stores "10", the outer loop skips bytes 2 and 3, and the inner loop runs from 4 to 6, where done ends it and the same push_back stores "ab".

The end of the text is the place where the cursor could go wrong. decodeRune requires a position below the size of the text, so load decodes only while done is false. That also covers an empty text: the constructor decodes nothing, quoteText returns two double quotes, and SplitFields returns an empty vector. After the last character code is stale, so the inner loop in SplitFields has to ask done before it asks isSpaceRune, and the class comment says that only pos is meaningful there.

Callers must notice nothing. The asset and transaction parsers put quoteText results into their error messages, and the asset and mutator code reads amounts through SplitFields, so a changed escape or field boundary would surface in messages or in which amounts are accepted. The public signatures stay as they are, and the fields remain views into the caller's text.

A test should pin the outputs that the rework touches. For quoteText that means a malformed byte next to a real U+FFFD, a NUL byte as \x00, and one character for each of the \u and \U forms. For SplitFields it means empty text, text of white space only, leading and trailing blanks, a field that reaches the end, and a malformed byte inside a field, for example 'a', 0xff, 'b', blank, 'c', which has to give a three-byte field and then "c". All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,19 +1,47 @@
 /*
  * Steps through UTF-8 text one character at a time and uses that both to quote text with escapes
- * and to split it at white space. The two loops advance by the width decodeRune returns, which is
- * at least 1, so malformed input cannot stall them. Both also use the width to tell a bad byte
- * from a real U+FFFD in the text.
+ * and to split it at white space. Both walk the text with a TextCursor, which advances by the
+ * width decodeRune returns. That width is at least 1, so malformed input cannot stall them. The
+ * cursor also uses the width to tell a bad byte from a real U+FFFD in the text, which quoting
+ * needs to know.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
-#include <cstdio>
-
 namespace quillfin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A position in a text together with the character that starts there. Once done() is true there is
+// no such character, and only pos() still has a meaning: it is the size of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { load(); }
+
+  bool done() const { return pos_ >= text_.size(); }
+  size_t pos() const { return pos_; }
+  char32_t code() const { return rune_.code; }
+
+  // A real U+FFFD is three bytes long in UTF-8, so width 1 can only mean a bad byte.
+  bool atBadByte() const { return rune_.code == kReplacement && rune_.width == 1; }
+
+  void advance() {
+    pos_ += rune_.width;
+    load();
+  }
+
+ private:
+  // decodeRune needs a byte to start at, so nothing is decoded at the end of the text.
+  void load() {
+    if (!done()) rune_ = decodeRune(text_, pos_);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  Rune rune_{};
+};
 
 bool isPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7f;
@@ -25,6 +53,17 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// Writes a backslash, the letter of the escape and the lowest `digits` hex digits of the value,
+// with leading zeros.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
@@ -34,7 +73,6 @@
 // The quote in use is the only one escaped: an apostrophe stands bare in quoteText and gets a
 // backslash in quoteRune.
 void appendEscaped(std::string& out, char32_t c, char quote) {
-  char buf[16];
   switch (c) {
     case '\a':
       out += "\\a";
@@ -71,14 +109,11 @@
   if (isPrintable(c)) {
     appendUtf8(out, c);
   } else if (c < 0x80) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-    out += buf;
+    appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-    out += buf;
+    appendHexEscape(out, 'u', c, 4);
   } else {
-    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-    out += buf;
+    appendHexEscape(out, 'U', c, 8);
   }
 }
 
@@ -97,18 +132,14 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  for (size_t pos = 0; pos < text.size();) {
-    Rune r = decodeRune(text, pos);
-    // A real U+FFFD is three bytes long in UTF-8, so width 1 can only mean a bad byte. That byte
-    // is printed from the text itself, since the code point no longer tells which one it was.
-    if (r.code == kReplacement && r.width == 1) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[pos]));
-      out += buf;
+  for (TextCursor cur(text); !cur.done(); cur.advance()) {
+    if (cur.atBadByte()) {
+      // The byte is printed from the text itself, since the code point no longer tells which one
+      // it was.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[cur.pos()]), 2);
     } else {
-      appendEscaped(out, r.code, '"');
+      appendEscaped(out, cur.code(), '"');
     }
-    pos += r.width;
   }
   out.push_back('"');
   return out;
@@ -123,6 +154,8 @@
 
 namespace {
 
+// U+FFFD is not white space, so a bad byte, which decodes to it, is part of a field like any
+// letter.
 bool isSpaceRune(char32_t c) {
   switch (c) {
     case '\t':
@@ -147,25 +180,21 @@
 
 }  // namespace
 
-// The fields are views into the given text and stay valid only as long as it does. While a field
-// is open, start holds its first byte; between fields it is npos. For "1.000  HIVE" the first
-// blank closes "1.000", the second finds nothing open, and "HIVE" begins at byte 7.
+// The fields are views into the given text and stay valid only as long as it does. The outer loop
+// skips white space, and the inner one runs from the first byte of a field to the white space or
+// the end of the text that closes it. For "10  ab" the fields begin at bytes 0 and 4.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t start = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    Rune r = decodeRune(text, pos);
-    bool space = !(r.code == 0xFFFD && r.width == 1) && isSpaceRune(r.code);
-    if (space && start != std::string_view::npos) {
-      fields.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
+  TextCursor cur(text);
+  while (!cur.done()) {
+    if (isSpaceRune(cur.code())) {
+      cur.advance();
+      continue;
     }
-    pos += r.width;
-  }
-  // A field that reaches the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) fields.push_back(text.substr(start));
+    const size_t start = cur.pos();
+    while (!cur.done() && !isSpaceRune(cur.code())) cur.advance();
+    fields.push_back(text.substr(start, cur.pos() - start));
+  }
   return fields;
 }
 
